The radar hands out its blips in the order the wild animals stand in the enemy list. When more animals are within range than the radar has blips, whichever come first in that list are drawn. An animal right beside the player can then be missing while one near the edge of the range is shown, which makes the radar misleading just when the area is crowded. In that situation the blips should go to the animals nearest the player. When there are enough blips for the animals in range, the radar should behave as it does today.

SweepRadar walks allEnemiesList once and does two jobs in the same pass: it decides whether an animal is within kRadarRange, and it immediately gives that animal the blip at index count. The test size_t(count) < radarBlips.size() is what stops the drawing when the blips run out. Because the pass follows list order, the blips go to the first animals in the list that are in range, and distance plays no part beyond the range check. The list probably reflects spawning order, which says nothing about how much an animal matters to the player.

A small case shows the effect. Suppose radarBlips holds two sprites and the list holds animals at 140 m, 90 m and 10 m, in that order. All three pass the range check. At present the animal at 140 m takes blip 0, the one at 90 m takes blip 1, and the one at 10 m finds count equal to 2, so it gets no blip. With the animals ranked by distance first, the order becomes 10, 90, 140, so the two blips show the animals at 10 m and 90 m and the farthest one goes without.

The choice cannot be made while the list is still being walked, because a nearer animal may come later. I therefore split the pass in two. The first loop gathers a RadarContact for each animal in range, holding its offset, its distance and its EnemyBehaviorController pointer. The second loop hands out the blips from those contacts with the same index check as now. Unpacking each contact into d, distance and behavior lets the drawing code keep the names it already uses. The pointer is only held within one sweep, and SweepRadar does not suspend, so no frame passes between gathering and drawing.

I considered sorting allEnemiesList itself, but it belongs to the manager and other features probably iterate it, so reordering it from the radar would be a surprising side effect. I also considered replacing the farthest drawn blip whenever a nearer animal turns up. That avoids the temporary vector, but it mixes selection with sprite updates and is harder to follow. A sweep runs every 0.3 s over what is probably a modest number of animals, so a short-lived vector and an occasional sort are acceptable.

The sort runs only when contacts.size() is greater than radarBlips.size(). If the same two sprites face just two animals, at 140 m and 10 m in list order, blip 0 still shows the one at 140 m and blip 1 the one at 10 m, both before and after. This keeps the assignment of sprites exactly as it is whenever everyone fits, so anything relying on that order sees no difference. I use std::stable_sort so that animals at equal distances keep their list order, which makes the result at the cut-off predictable.

The distance used for ranking is the same three-dimensional magnitude that the range check uses, so "nearest" and "in range" agree. The check stays written as a negated less-than, so an animal at exactly 150 m is still left out, and a NaN distance never reaches the comparison in the sort. An unset entry in radarBlips still uses up its turn, as it does now; I leave that alone because those sprites are presumably all assigned in the scene. The function is declared to return the animals counted, and count still advances through every contact, including those without a blip.

A test should place three animals at 140, 90 and 10 m with two blips and check that the blips sit at the offsets of the two nearer ones, while the returned count is still three. A second test should use as many blips as animals and check that the list order is kept. It is also worth checking, above kColouredBlipsLevel, that a reordered blip takes the colour of the animal it now shows, since position and behaviour must travel together. The comment at the top of the file should state the new rule as well.

@@ -1,6 +1,10 @@
 // The radar: while its panel shows, every 0.3 s a blip per wild animal within 150 m, placed by its
 // offset from the player and coloured by behaviour once tree 1 is past level 2; the blip layer
-// turns with the player every 0.05 s.
+// turns with the player every 0.05 s. When more animals are in range than there are blips, the
+// nearest ones get them.
+#include <algorithm>
+#include <vector>
+
 #include "core/sim_manager.h"
 #include "player/player_controller.h"
 #include "ui/sim_map_state.h"
@@ -11,6 +15,17 @@
 constexpr float kTurnSeconds = 0.05f;
 constexpr float kMetresPerBlipUnit = 1.8f;
 constexpr int kColouredBlipsLevel = 2;  // above it blips show the animal's behaviour
+
+// A wild animal in range, as one sweep finds it.
+struct RadarContact {
+    pl::Vector3 offset;  // from the player, in metres
+    float distance = 0;
+    const EnemyBehaviorController* behavior = nullptr;  // null when the animal has none
+};
+
+bool NearerContact(const RadarContact& a, const RadarContact& b) {
+    return a.distance < b.distance;
+}
 }  // namespace
 
 pl::Routine SimMapState::UpdateRadar() {
@@ -30,16 +45,25 @@
     SimManager& s = sim();
     if (!s.curPlayer) return 0;
     const pl::Vector3 origin = s.curPlayer->transform().position();
-    int count = 0;
+    std::vector<RadarContact> contacts;
     for (const auto& enemy : s.allEnemiesList) {
         if (!enemy) continue;
-        const pl::Vector3 d = enemy->transform().position() - origin;
-        if (!(d.magnitude() < kRadarRange)) continue;
+        const pl::Vector3 offset = enemy->transform().position() - origin;
+        const float distance = offset.magnitude();
+        if (!(distance < kRadarRange)) continue;
+        contacts.push_back({offset, distance, enemy->GetComponent<EnemyBehaviorController>()});
+    }
+    // Too few blips for everyone: the nearest go first. Otherwise the list's order stands, as it
+    // does between animals equally far away.
+    if (contacts.size() > radarBlips.size())
+        std::stable_sort(contacts.begin(), contacts.end(), NearerContact);
+
+    int count = 0;
+    for (const auto& [d, distance, behavior] : contacts) {
         if (size_t(count) < radarBlips.size() && radarBlips[size_t(count)]) {
             pl::Sprite& blip = *radarBlips[size_t(count)];
             blip.gameObject().SetActive(true);
             pl::Color colour = pl::Color::green();
-            const auto* behavior = enemy->GetComponent<EnemyBehaviorController>();
             const size_t type = behavior ? size_t(behavior->myBehavior) : 0;
             if (s.skillLevel1 > kColouredBlipsLevel && type < blipColors.size()) colour = blipColors[type];
             blip.SetColor(colour);
